The tests for DF3 files without voxels only use a header whose x size is zero. The comment above them promises a refusal for any zero size, so a check that looked at x alone would still pass. I want the same refusals pinned down for a zero y and a zero z, both when such a file is opened and when the scene steps onto one in a series. The tests should also show that a refused file leaves a slot without data empty, and that its name opens normally once the file has voxels.

The comment at the top of these tests says that a DF3 file whose header gives a zero size holds no voxels, and that every way of opening it refuses it. The data behind that claim is one constant, `kNoVoxelsHeader`, whose six bytes give 0 x 65271 x 65526. Only the x size is ever zero, so the tests prove a narrower statement than the one they open with.

The gap matters because the three sizes are easy to treat differently. A reader that tests only the first size, or that computes a row length and stops when it is zero, passes everything here today. With a zero y or z the row length is 65271, so such a shortcut would not trigger, and the file would go on to allocation and upload. The note about 4 billion rows describes exactly that sort of accident.

Two further headers close the gap. The bytes fe f7 00 00 ff f6 give 65271 x 0 x 65526, and fe f7 ff f6 00 00 give 65271 x 65526 x 0. I keep the same two non-zero values on purpose: they are large, they differ from each other, and a swap of two sizes in the message would therefore show. Small values such as 4 and 3 would lose the pressure that the present header puts on a loop over the other two sizes.

The header and the expected sentence belong together, so I put them in one record, `NoVoxelsFile`, with a short name for the size that is zero. I write the bytes and the text out as literals in each row instead of computing both from three numbers. A small encoder in the test could get the byte order wrong, and a reader would then have to check the encoder before trusting the expectation.

The next choice is between looping over the records inside each test and making the fixture parameterised. A loop would be workable for the opening commands, which already run in a loop with `vxtest::Ui().Reset()` between them. It does not suit the series test: that one shows the window, installs a `ModalBoxLoop` and steps the scene to frame 1, and a second round in the same window would inherit all of that. With `testing::WithParamInterface` each header gets a fresh window, and a failure names the zero size in the test's own name.

Both existing tests check a refusal in the same way: exactly one box, its caption, and its text made of the file name, a line break and the sentence. Only the caption differs, "Open Error" for an open and "read error Header DF3" for a series member. Since a third test needs the same check, I move it into the fixture as `ExpectOneRefusal`, which takes the caption and the file name and reads the sentence from `GetParam()`.

Moving an `ASSERT_EQ` into a helper has a known trap: it leaves the helper, not the test. Today a wrong number of boxes ends the test at once, and the lines after it do not run on a state nobody expected. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays. The remaining checks, such as `GetSequences().size()` being 1 and the current file name still being `vol000.df3`, keep their place and their wording.

There is a second gap in the opening test. It always starts with `vol000.df3` open, so it shows that earlier data stays but says nothing about a slot that has none. The new test opens the empty file first and expects `GetSequences()` to be empty afterwards. A fresh window's slot probably starts without sequences, since the existing test counts exactly one after its first open. The declared contract of the first-member check also says that a file it cannot read is reported and that nothing changes.

The same test then writes `empty000.df3` again as a 4 x 3 x 2 volume and opens it under the same name. No box may appear, the slot must hold one sequence, and the current file name must be that of the rewritten file. This guards against a refusal that is remembered by name. Frames do remember a failed preparation, together with the file's stamp, but an open that is refused before the slot changes should have nothing to remember. I reset the recorder between the two opens, because otherwise the first box would still be counted.

Worked through for y, the values are these. Today no test produces the text "holds no voxels: its header gives 65271 x 0 x 65526 voxels", so a program that opened such a file would go unnoticed. With the new record, each way of opening in the loop must give one box with that sentence after the name of `empty000.df3`, and stepping onto `vol001.df3` must give one box with the same sentence after that file's name. For x the expected text is still "0 x 65271 x 65526", letter for letter.

Parameterised tests bring one small nuisance: GoogleTest prints an unknown parameter type as raw bytes. A `PrintTo` for `NoVoxelsFile` writes the short name instead, which needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same short names, and `ZeroX`, `ZeroY` and `ZeroZ` contain only letters, as test names require. The full test names do change, so any filter that spells them out would have to be adapted; whether one exists still has to be checked.

I expect no change in the program itself. The promise about a zero size is general, and the message prints the three sizes as the header gives them, so the y and z cases should probably pass as it stands. The cost is run time, because the series test now shows a window three times. I accept that, since the series path reports through a different caption and so probably through different code than the open commands, and covering only one of the two would leave half of the promise untested.

@@ -1,9 +1,11 @@
 // A DF3 file whose header gives a zero size holds no voxels: every way of
 // opening it refuses it with a message naming it, and the data open before
 // stays. (Its other two sizes stood for 4 billion rows that a reduced read
-// walked, and the view tried to make a texture of none.)
+// walked, and the view tried to make a texture of none.) Every case runs
+// three times: with the zero in x, in y and in z.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,48 @@
 using apptest::Flush;
 using apptest::Name;
 
-// 0 x 65271 x 65526 voxels in six bytes: the size of a file of no voxels.
-const std::string kNoVoxelsHeader("\x00\x00\xfe\xf7\xff\xf6", 6);
-const wchar_t kNoVoxelsText[] = L"holds no voxels: its header gives 0 x 65271 x 65526 voxels";
+// A file of no voxels: which of its sizes is zero, its six bytes, and what
+// its refusal says after the file's name.
+struct NoVoxelsFile {
+    const char* zeroSize;
+    std::string header;
+    const wchar_t* text;
+};
+
+// A failed case names the zero size, not the bytes of the record.
+void PrintTo(const NoVoxelsFile& file, std::ostream* out) { *out << file.zeroSize; }
+
+const NoVoxelsFile kNoVoxelsFiles[] = {
+    {"ZeroX", std::string("\x00\x00\xfe\xf7\xff\xf6", 6),
+     L"holds no voxels: its header gives 0 x 65271 x 65526 voxels"},
+    {"ZeroY", std::string("\xfe\xf7\x00\x00\xff\xf6", 6),
+     L"holds no voxels: its header gives 65271 x 0 x 65526 voxels"},
+    {"ZeroZ", std::string("\xfe\xf7\xff\xf6\x00\x00", 6),
+     L"holds no voxels: its header gives 65271 x 65526 x 0 voxels"},
+};
 
 uint32_t EmptyCaseVoxel(uint32_t x, uint32_t y, uint32_t z) { return x * 20 + y * 3 + z; }
 
-class EmptyDataFile : public apptest::SlotCommands {};
+class EmptyDataFile : public apptest::SlotCommands, public testing::WithParamInterface<NoVoxelsFile> {
+protected:
+    // One box was shown: it names the file and gives the sizes of its header.
+    void ExpectOneRefusal(const wxString& caption, const wxString& file)
+    {
+        const auto shown = vxtest::Ui().Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].text, file + wxT("\n") + GetParam().text);
+    }
+};
 
-TEST_F(EmptyDataFile, IsRefusedByEveryOpenNamingItAndTheDataBeforeStays)
+TEST_P(EmptyDataFile, IsRefusedByEveryOpenNamingItAndTheDataBeforeStays)
 {
     vxtest::WriteDf3(dir / "vol000.df3", 4, 3, 2, 8, EmptyCaseVoxel);
     fileAnswer = Name(dir / "vol000.df3");
     Run(cmd::OpenDataFile);
     ASSERT_EQ(Slot().GetSequences().size(), 1u);
 
-    vxtest::WriteFileBytes(dir / "empty000.df3", kNoVoxelsHeader);
+    vxtest::WriteFileBytes(dir / "empty000.df3", GetParam().header);
     const wxString empty = Name(dir / "empty000.df3");
     auto* target = dynamic_cast<DnDFile_cls*>(frame->GetDropTarget());
     ASSERT_NE(target, nullptr);
@@ -72,22 +100,37 @@
         fileAnswer = empty;
         AnswerSequenceDialog({true, empty, 0, 0});
         c.open();
-        const auto shown = vxtest::Ui().Messages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, wxT("Open Error"));
-        EXPECT_EQ(shown[0].text, empty + wxT("\n") + kNoVoxelsText);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(wxT("Open Error"), empty));
         ASSERT_EQ(Slot().GetSequences().size(), 1u) << "the data open before stays";
         EXPECT_EQ(Slot().GetCurrentFileName(), Name(dir / "vol000.df3"));
     }
 }
 
+// A slot without data stays empty, and the refusal is of the file as it was:
+// written again with voxels, the same name opens.
+TEST_P(EmptyDataFile, LeavesAnEmptySlotEmptyAndOpensOnceItHoldsVoxels)
+{
+    vxtest::WriteFileBytes(dir / "empty000.df3", GetParam().header);
+    fileAnswer = Name(dir / "empty000.df3");
+    Run(cmd::OpenDataFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(wxT("Open Error"), fileAnswer));
+    EXPECT_TRUE(Slot().GetSequences().empty());
+
+    vxtest::Ui().Reset();
+    vxtest::WriteDf3(dir / "empty000.df3", 4, 3, 2, 8, EmptyCaseVoxel);
+    Run(cmd::OpenDataFile);
+    EXPECT_TRUE(vxtest::Ui().Messages().empty());
+    ASSERT_EQ(Slot().GetSequences().size(), 1u);
+    EXPECT_EQ(Slot().GetCurrentFileName(), fileAnswer);
+}
+
 // A member of a series with no voxels is refused when the scene steps onto
 // it, once, naming it; nothing is allocated for it.
-TEST_F(EmptyDataFile, AMemberWithoutVoxelsIsRefusedWhenTheSceneReachesIt)
+TEST_P(EmptyDataFile, AMemberWithoutVoxelsIsRefusedWhenTheSceneReachesIt)
 {
     ASSERT_TRUE(ShowWithOpenGL());
     vxtest::WriteDf3(dir / "vol000.df3", 4, 3, 2, 8, EmptyCaseVoxel);
-    vxtest::WriteFileBytes(dir / "vol001.df3", kNoVoxelsHeader);
+    vxtest::WriteFileBytes(dir / "vol001.df3", GetParam().header);
     fileAnswer = Name(dir / "vol000.df3");
     Run(cmd::OpenDataFile);
     ASSERT_EQ(frame->GetSceneTime().GetSceneLength(), 1) << "two frames, 0 and 1";
@@ -103,11 +146,13 @@
         << "the member was never reported";
     EXPECT_FALSE(refused.IsUsable());
     EXPECT_FALSE(refused.HasVolume());
-    const auto shown = vxtest::Ui().Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, wxT("read error Header DF3"));
-    EXPECT_EQ(shown[0].text, Name(dir / "vol001.df3") + wxT("\n") + kNoVoxelsText);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(wxT("read error Header DF3"), Name(dir / "vol001.df3")));
     EXPECT_GE(boxes.IdleEvents(), 3) << "the box's loop ran";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSize, EmptyDataFile, testing::ValuesIn(kNoVoxelsFiles),
+                         [](const testing::TestParamInfo<NoVoxelsFile>& file) {
+                             return std::string(file.param.zeroSize);
+                         });
+
 } // namespace
